When a built-in skin breaks its promises, the skin tests should say where, and say it in one run. Today the scan screen check for the stop button does not name the skin that failed, and a fault in the shipped skin keeps the full one from being checked. The panel layout check ends at the first misplaced control, so the remaining faults stay hidden. The main window's scan button is said to be in both skins, but is looked for only in the full one. Please make these checks report completely, without loosening any.

The slot stopIsOnTheFullSkinsScanScreenOnly walks test::kBuiltInSkins in a plain for loop. Inside it sit bare checks such as QVERIFY(stop.has_value()), and a failing QVERIFY returns from the whole slot. So the output shows the failed expression but not which skin it was evaluated for, and whatever skin comes later in the loop is never looked at.

Take a shipped definition whose SCREENERRORSCAN_BUTTONINFO has lost BUTTON_STOPSCAN. Under the present lines the first pass fails on stop.has_value(), no skin name is printed, and the full skin's text and animation checks do not run. If the full skin had a label over its stop button at the same time, I would learn of it only after mending the shipped one. With one data row per skin, the row "shipped" fails, and the row "full" still runs and reports its own fault.

The file already has the right form for this. The picture check and the animation check both use a _data function that adds a "root" column and one row per skin, named after the skin. Their two bodies are the same two statements. The stop button check and the main window check would make it four copies, so I want those statements in one helper in the anonymous namespace, AddSkinRows, which all four _data functions call. Row names and the column name stay as they are, so the two existing checks keep their reports.

In the stop check the loop variable goes away and the slot fetches root instead. The expected answer needs to know whether this is the full skin. The present code compares skin.name with "full"; with only the root at hand, comparing it with kFullSkinRoot gives the same answer, because kBuiltInSkins pairs the name "full" with exactly that root. A second column for the name would only carry the same fact twice.

The continue for the shipped skin becomes a return, since there is no longer a loop to go on with. The expectations themselves do not move. For a shipped screen 136 pixels tall with the stop button at 180, screen.contains gives false and full is false, so the comparison holds. For the full skin both are true, and then the texts and the animation are compared with the stop button's rectangle as before.

The main window check is a different kind of gap. Its comment says that the main window keeps its own scan button in both skins, yet the line below asks only full.ini() for BUTTON_SCAN in MAINSCREENBUTTONINFO. If that button vanished from the shipped definition, this slot would still pass, and the comment would be claiming something that nothing here verifies.

I could add a second line for shipped.ini() right there, but the check stands after the loop over kAddedButtons, so any fault among the added buttons returns before it is reached. It also asks a different question: the loop is about what tells the skins apart, while this is about what they share. A slot of its own, theMainWindowKeepsItsScanButton, with one row per skin, answers it independently and names the skin. That the shipped definition does contain the button rests on the existing comment, which states it outright.

The panel layout slot has the same early exit at a finer grain. QVERIFY2 on area.contains and on intersects names the panel and the control, which is good, but it returns on the first one. A layout mistake often moves several controls at once, and fixing them one test run at a time is slow work.

As an example, take a panel area of 100 by 50 with three controls: A at x 90 and y 10, sized 20 by 10; B at x 10 and y 10, sized 30 by 10; C at x 30 and y 10, also 30 by 10. A sticks out on the right, and B and C overlap. The present lines fail on A and never compare B with C. The new lines report that A is not inside its panel and that B overlaps C, and the slot then fails with a count of 2 against 0.

I considered rows for the panels too, but their names come out of the full skin's SUBMAINSCREENINFO section, so a _data function would have to load the definition before it could add a row. If that load failed there would be no rows, and QFETCH in the slot would have no data to fetch, which in Qt Test probably ends the whole program rather than failing one slot. The rows for skins do not have this problem, because kBuiltInSkins is a compile-time array. Keeping the loop and counting faults leaves the fixture check where it is, in the slot.

For reporting I prefer one qWarning per fault over joining all faults into the text of a final QVERIFY2. Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut short exactly when there is most to say. Qt Test prints warnings as part of the output of the running slot, so each fault gets a line of its own. The warnings alone do not fail anything, and for that reason the slot has to end with QCOMPARE(faults, 0).

The list of the schedule panel needs the same treatment. QVERIFY(list.has_value()) would still return early and hide faults already waiting in other panels. I turn a missing list into a reported fault and add the list's rectangle only when there is one, which also keeps list->rect from being read on an empty optional. The check is as strict as before, because a missing list raises the count and so fails the slot. The buttons and edit boxes of that panel are still compared with each other.

The order of the steps in the panel loop matters and stays. The schedule list is looked up before the continue for SUBMAIN_ABOUT and SUBMAIN_RESULT, and those two panels still skip the geometry because one control is the whole panel. The pairs are still visited with j after i, so an overlapping pair is reported once and not once from each side. The final comparison has to stand after the loop over the panels, otherwise the first bad panel would end the run again.

What these slots pin down after the change is what they pinned down before, plus the scan button in the shipped main window. On sound definitions the visible differences are one new slot and result lines per skin for the stop check. No new include is needed, since the rows, the fetch and the warnings all come from Qt headers that the file already uses through QtTest. Anyone who runs the stop check by its slot name still gets it, now for both rows, and can ask for a single skin by its row name.

@@ -56,6 +56,13 @@
     {"SUBMAIN_ADVANCED", "BUTTON_RUNUPDATE"},
 };
 
+// The data of a slot that checks each skin by itself: one row per built-in skin, named after
+// it, so a failure names the skin and does not keep the other one from being checked.
+void AddSkinRows() {
+    QTest::addColumn<QString>("root");
+    for (const auto& skin : test::kBuiltInSkins) QTest::newRow(skin.name) << QString::fromLatin1(skin.root);
+}
+
 }  // namespace
 
 class BuiltInSkinsTest : public QObject {
@@ -66,11 +73,7 @@
     // switched skins does not pass its skin on to the next.
     void cleanup() { SetBuiltInSkinRoot(QString()); }
 
-    // One row per built-in skin, named after it, so a failure names the skin.
-    void everyNamedPictureIsEmbeddedWithItsSkin_data() {
-        QTest::addColumn<QString>("root");
-        for (const auto& skin : test::kBuiltInSkins) QTest::newRow(skin.name) << QString::fromLatin1(skin.root);
-    }
+    void everyNamedPictureIsEmbeddedWithItsSkin_data() { AddSkinRows(); }
     void everyNamedPictureIsEmbeddedWithItsSkin() {
         QFETCH(QString, root);
         const test::BuiltInSkinFixture fixture(root);
@@ -103,8 +106,16 @@
             QVERIFY2(line.has_value(), what.constData());
             QVERIFY2(!line->checkBox, what.constData());  // commands, not options
         }
-        // The main window keeps its own scan button in both.
-        QVERIFY(FindButton(full.ini(), "MAINSCREENBUTTONINFO", "BUTTON_SCAN"));
+    }
+
+    // The scan button the full skin adds to a panel does not replace the main window's: that
+    // one is there in both skins.
+    void theMainWindowKeepsItsScanButton_data() { AddSkinRows(); }
+    void theMainWindowKeepsItsScanButton() {
+        QFETCH(QString, root);
+        const test::BuiltInSkinFixture fixture(root);
+        QVERIFY2(fixture.ok(), fixture.problem().c_str());
+        QVERIFY(FindButton(fixture.ini(), "MAINSCREENBUTTONINFO", "BUTTON_SCAN").has_value());
     }
 
     // Each panel of the full skin holds its buttons, edits and list inside it without one
@@ -112,6 +123,13 @@
     void theFullSkinsPanelControlsFitWithoutOverlapping() {
         const test::BuiltInSkinFixture full(QString::fromLatin1(kFullSkinRoot));
         QVERIFY2(full.ok(), full.problem().c_str());
+        // Every fault gets a warning of its own and the slot fails at the end, so one run shows
+        // all the controls to move and not just the first.
+        int faults = 0;
+        const auto report = [&faults](const std::string& fault) {
+            qWarning("%s", fault.c_str());
+            ++faults;
+        };
         // Each entry names a panel; only its rectangle's size counts, because controls are placed
         // in panel coordinates from 0,0.
         for (const auto& entry : ReadScreenImageSection(full.ini(), "SUBMAINSCREENINFO")) {
@@ -127,56 +145,56 @@
             // Only the schedule panel's list is added here, and ReadListSection must find it.
             if (panel == "SUBMAIN_SCHEDULE") {
                 const auto list = ReadListSection(full.ini(), panel + "_LISTINFO");
-                QVERIFY(list.has_value());
-                controls.emplace_back("list", ToQRect(list->rect));
+                if (list.has_value())
+                    controls.emplace_back("list", ToQRect(list->rect));
+                else
+                    report(panel + " has no list");
             }
             if (panel == "SUBMAIN_ABOUT" || panel == "SUBMAIN_RESULT") continue;  // one control is the whole panel
             // Each control must lie inside the panel, and each pair is checked once, j always
             // after i: with 4 controls, 6 pairs.
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                const QByteArray name = QByteArray::fromStdString(panel + " " + controls[i].first);
-                QVERIFY2(area.contains(controls[i].second), name.constData());
+                const std::string name = panel + " " + controls[i].first;
+                if (!area.contains(controls[i].second)) report(name + " is not inside its panel");
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                    QVERIFY2(!controls[i].second.intersects(controls[j].second),
-                             (name + " and " + QByteArray::fromStdString(controls[j].first)).constData());
+                    if (controls[i].second.intersects(controls[j].second))
+                        report(name + " overlaps " + controls[j].first);
                 }
             }
         }
+        QCOMPARE(faults, 0);
     }
 
     // The shipped screen is 136 pixels tall with its stop button at 180: out of sight, as
     // shipped. The full skin's screen shows it, with no text over it.
+    void stopIsOnTheFullSkinsScanScreenOnly_data() { AddSkinRows(); }
     void stopIsOnTheFullSkinsScanScreenOnly() {
-        // Both skins run the same checks; only the expected answer about the stop button differs.
-        for (const auto& skin : test::kBuiltInSkins) {
-            const test::BuiltInSkinFixture fixture(QString::fromLatin1(skin.root));
-            QVERIFY2(fixture.ok(), fixture.problem().c_str());
-            const auto screens = ReadScreenImageSection(fixture.ini(), "SCREENERRORSCANINFO");
-            QCOMPARE(screens.size(), std::size_t{1});
-            // Placed at 0,0 like the panel areas above, so only the screen's width and height
-            // matter.
-            const QRect screen(0, 0, screens[0].line.rect.width(), screens[0].line.rect.height());
-            const auto stop = FindButton(fixture.ini(), "SCREENERRORSCAN_BUTTONINFO", "BUTTON_STOPSCAN");
-            QVERIFY(stop.has_value());
-            const bool full = std::string(skin.name) == "full";
-            // Shipped: a stop at 180 lies below a 136-pixel screen, so contains is false; full:
-            // true.
-            QCOMPARE(screen.contains(ToQRect(stop->rect)), full);
-            if (!full) continue;
-            for (const auto& text : ReadTextSection(fixture.ini(), "SCREENERRORSCAN_TEXTINFO", ItalicRule::OnWhenTrue))
-                QVERIFY2(!ToQRect(text.line.rect).intersects(ToQRect(stop->rect)), text.line.name.c_str());
-            // The full skin's animation must lie on the screen and clear of the stop button too.
-            const auto animation = ReadDimension(fixture.ini(), "SCANSCREENANIMATION");
-            QVERIFY(animation.has_value());
-            QVERIFY(screen.contains(ToQRect(*animation)));
-            QVERIFY(!ToQRect(*animation).intersects(ToQRect(stop->rect)));
-        }
-    }
-
-    void theAnimationIsALoopingGifOfItsRectangle_data() {
-        QTest::addColumn<QString>("root");
-        for (const auto& skin : test::kBuiltInSkins) QTest::newRow(skin.name) << QString::fromLatin1(skin.root);
-    }
+        QFETCH(QString, root);
+        const test::BuiltInSkinFixture fixture(root);
+        QVERIFY2(fixture.ok(), fixture.problem().c_str());
+        const auto screens = ReadScreenImageSection(fixture.ini(), "SCREENERRORSCANINFO");
+        QCOMPARE(screens.size(), std::size_t{1});
+        // Placed at 0,0 like the panel areas above, so only the screen's width and height
+        // matter.
+        const QRect screen(0, 0, screens[0].line.rect.width(), screens[0].line.rect.height());
+        const auto stop = FindButton(fixture.ini(), "SCREENERRORSCAN_BUTTONINFO", "BUTTON_STOPSCAN");
+        QVERIFY(stop.has_value());
+        // Both skins have the button; only the expected answer about its place differs.
+        const bool full = root == QLatin1String(kFullSkinRoot);
+        // Shipped: a stop at 180 lies below a 136-pixel screen, so contains is false; full:
+        // true.
+        QCOMPARE(screen.contains(ToQRect(stop->rect)), full);
+        if (!full) return;
+        for (const auto& text : ReadTextSection(fixture.ini(), "SCREENERRORSCAN_TEXTINFO", ItalicRule::OnWhenTrue))
+            QVERIFY2(!ToQRect(text.line.rect).intersects(ToQRect(stop->rect)), text.line.name.c_str());
+        // The full skin's animation must lie on the screen and clear of the stop button too.
+        const auto animation = ReadDimension(fixture.ini(), "SCANSCREENANIMATION");
+        QVERIFY(animation.has_value());
+        QVERIFY(screen.contains(ToQRect(*animation)));
+        QVERIFY(!ToQRect(*animation).intersects(ToQRect(stop->rect)));
+    }
+
+    void theAnimationIsALoopingGifOfItsRectangle_data() { AddSkinRows(); }
     void theAnimationIsALoopingGifOfItsRectangle() {
         QFETCH(QString, root);
         const test::BuiltInSkinFixture fixture(root);
